The three tests of the clock dialog each open with the same check that skips them when the build has no zone database. Two of them also spell out the same steps to open the dialog from ButtonClock, apply a preset and save. The search for a preset's position sits in the middle of the first test and has no end condition of its own. Keep the skip rule and the preset-saving steps in one place each, and let the search stop at the end of the presets. What the tests check, and when they skip, must stay as it is.

Each of the three test functions begins with the same three lines: if daylightZones() is empty, QSKIP with the message about the zone database. The rule belongs to the whole class, because all three tests depend on zone clocks. Today, however, it holds only because every function remembers to repeat it. A fourth test written without those lines would fail in a build that has no zone database, where it should be skipped.

Qt Test already has a hook for this. A private slot named init() runs before every test function, and a QSKIP inside it makes the framework skip the function that was about to run. I move the condition and its message there unchanged. The test bodies can then start with what they are actually about.

I considered initTestCase() instead, which runs once for the class. A skip there would also keep the tests from running, but the report would then attach the skip to initTestCase() rather than to the individual tests. With init(), each of the three functions is still reported as skipped under its own name and with the same message, which is what happens now. The cost is that daylightZones() is called once per test, and that is also the case today.

The second repetition is the conversation with the dialog. The preset test and the daily-bars test both build a ModalAnswer for "ClockDialog", call applyPreset in it, click SaveButton, click ButtonClock on the window, and then verify that the answer was given. The only real difference is the position handed to applyPreset: a captured index in one test and the literal 1 in the other.

The order of these steps matters. ButtonClock opens the dialog modally, so click() does not return until the dialog has closed, and a ModalAnswer created after the click would come too late. The preset test explains this in a comment, while the daily-bars test relies on the same order without a word. With the steps in savePresetThroughDialog, the order is written once and the explanation stands beside it.

The helper returns answer.answered() instead of calling QVERIFY itself. QVERIFY reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window whose preset was never saved. With a bool result, the QVERIFY stays in the test body, so a dialog that never came up still ends the test at that line. The ModalAnswer now dies when the helper returns, which is safe because click() has returned by then, and the lambda captures the position by value.

The third piece is the search in the preset test. Its loop compares clockPresets()[index].name with c.preset and increments until they match. Nothing in the loop checks the size of the span, so a name that is not in the table would make it read past the end. All the names used now are expected to exist, so this is a weakness and not a failure today. It also puts a small algorithm between the set-up and the window it serves.

I give that search its own function, presetPosition, built on std::find_if over the span. It needs the algorithm header, and since the parameter is a std::string_view I include that header as well. For an unknown name it returns the number of presets instead of running on. That does not make an unknown name a supported input, because the test still dereferences the pointer from clockPresetNamed when it compares Edit3. The search itself, however, no longer leaves the span.

Two inputs show that the values stay the same. The preset "file" is the first one in clockPresets(), so the present loop ends at once with index 0, and applyPreset receives 0. presetPosition("file") finds the first element and gives 0 too. In the daily-bars test the lambda calls applyPreset(1) today, and savePresetThroughDialog(form, 1) makes the same call with the same argument before clicking SaveButton.

I keep the literal 1 in the daily-bars test. A name such as "utc-new-york" would read better, and it is probably the preset at that position, but that would have to be checked against the preset table first. This work should not change which preset a test applies. Passing a position also matches what ClockDialog::applyPreset takes, so the helper needs no translation of its own.

The test of the refused text and Cancel loses only its opening check. As its name says, it ends in a cancel and not in a save, so the preset-saving helper does not fit it. Stretching the helper with callbacks to cover both flows would make the simple case harder to read. In the preset test, CheckBox2 must still be unchecked before the dialog is opened, since finding it checked afterwards is what shows that saving sets it. The call to the helper therefore comes after that line.

No new test is needed, because the existing checks exercise the helpers directly. The preset test pins that each named preset reaches the dialog, by comparing Edit3 with the cut time of that same preset after saving. If presetPosition gave a wrong position, that comparison would fail for any preset whose cut time differs, and the comparison with clocksOf further on probably covers the rest. In a build without the zone database, the thing to look for is three skipped tests carrying the same message as now.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -63,6 +65,30 @@
     return text;
 }
 
+/// The position in clockPresets() of the preset of a name, as ClockDialog::applyPreset takes it; the number of
+/// presets when none has the name.
+int presetPosition(std::string_view name)
+{
+    const auto presets = clockPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [name](const ClockPreset& preset) { return preset.name == name; });
+    return static_cast<int>(found - presets.begin());
+}
+
+/// Opens the clock dialog from the window's ButtonClock, applies the preset at the position and saves it.
+/// False when the dialog never came up.
+bool savePresetThroughDialog(TForm1& form, int position)
+{
+    // The answer must exist before the click, because ButtonClock opens the dialog modally and
+    // click() returns only after the dialog closes.
+    ModalAnswer answer(QStringLiteral("ClockDialog"), [position](QWidget* modal) {
+        static_cast<ClockDialog*>(modal)->applyPreset(position);
+        clickChild(modal, QStringLiteral("SaveButton"));
+    });
+    child<QPushButton>(form, "ButtonClock")->click();
+    return answer.answered();
+}
+
 } // namespace
 
 class ClockDialogTest : public QObject
@@ -70,11 +96,16 @@
     Q_OBJECT
 
 private slots:
-    void aPresetFillsTheClocksAndTheWindowAndSavingWritesSectionClock()
+    // Qt Test calls this before each test function; a skip here skips the function about to run.
+    void init()
     {
         if (daylightZones().empty()) {
             QSKIP("the zone clocks come from the zone database, which this build has not");
         }
+    }
+
+    void aPresetFillsTheClocksAndTheWindowAndSavingWritesSectionClock()
+    {
         struct Case
         {
             const char* preset;
@@ -94,25 +125,12 @@
             TempDir dir;
             const auto ini = dir.file("velmora.ini");
             const ClockPreset* preset = clockPresetNamed(c.preset);
-            int index = 0;
-            // applyPreset takes a position in clockPresets(), so the preset's name is turned into
-            // its index here.
-            while (clockPresets()[static_cast<std::size_t>(index)].name != c.preset) {
-                ++index;
-            }
             {
                 TForm1 form(ini);
                 // The box is unchecked first, so finding it checked afterwards shows that saving a
                 // preset sets it.
                 child<QCheckBox>(form, "CheckBox2")->setChecked(false);
-                // The answer must exist before the click, because ButtonClock opens the dialog
-                // modally and click() returns only after the dialog closes.
-                ModalAnswer answer(QStringLiteral("ClockDialog"), [index](QWidget* modal) {
-                    static_cast<ClockDialog*>(modal)->applyPreset(index);
-                    clickChild(modal, QStringLiteral("SaveButton"));
-                });
-                child<QPushButton>(form, "ButtonClock")->click();
-                QVERIFY(answer.answered());
+                QVERIFY(savePresetThroughDialog(form, presetPosition(c.preset)));
                 QCOMPARE(child<QLineEdit>(form, "Edit3")->text(), QString::fromUtf8(preset->cutTime));
                 QVERIFY(child<QCheckBox>(form, "CheckBox2")->isChecked());
                 // The presets count days from 1 and the combo boxes from 0, hence the - 1.
@@ -144,9 +162,6 @@
 
     void aTextThatNamesNoClockIsRefusedAndACancelPutsTheWindowBack()
     {
-        if (daylightZones().empty()) {
-            QSKIP("the zone clocks come from the zone database, which this build has not");
-        }
         TempDir dir;
         // Only the source clock is stored, so the dialog opens with UTC as source and the file's
         // own clock as market.
@@ -192,9 +207,6 @@
 
     void aRunFromTheWindowCutsDailyBarsAtFivePmNewYorkFromUtcData()
     {
-        if (daylightZones().empty()) {
-            QSKIP("the zone clocks come from the zone database, which this build has not");
-        }
         TempDir dir;
         // Sunday 3 March to Saturday 16 March 2024 in UTC, every minute; New York springs forward on the 10th.
         const auto source = dir.write("EURUSD_utc.txt", utcMinutes(3, 14));
@@ -203,12 +215,7 @@
             dir.write("velmora.ini", "[Form]\r\nminute=1440\r\nCheckBox6=1\r\nListBox=" + source.string() + "\r\n");
         {
             TForm1 form(ini);
-            ModalAnswer answer(QStringLiteral("ClockDialog"), [](QWidget* modal) {
-                static_cast<ClockDialog*>(modal)->applyPreset(1);
-                clickChild(modal, QStringLiteral("SaveButton"));
-            });
-            child<QPushButton>(form, "ButtonClock")->click();
-            QVERIFY(answer.answered());
+            QVERIFY(savePresetThroughDialog(form, 1));
             // The run is started by calling the handler directly, without a click.
             form.Button1Click();
         }
